The grid test's check that townfolk cannot reach the battle ground also passes when the battle ground position is not ground at all, so a broken scene asset can look like proper separation. The check should hold only between usable places, and cover walkers heading into the town too.

The separation check is a single `EXPECT_FALSE` on `BuildPath` from (2000, 104) in the town to (100, 156) on the battle ground. `BuildPath` returns none when no route exists, but also when the goal cell is not ground or when either end lies outside the grid. The expectation cannot tell these cases apart, so it accepts a missing goal as proof that no portal joins the two areas.

Suppose the asset's strip no longer covers (100, 156). `BuildPath` then returns none because the goal is not ground, and the present check passes even though it has shown nothing about portals. With the new helper, the search from (10, 156) to (100, 156) also returns none, so its `EXPECT_TRUE` fails and the message names the goal 100, 156. With an intact asset that search finds a path, and the search from (2000, 104) still has to find none.

I put the two expectations together in `expectNoWay`, which takes a third position on the goal's own side. Reading `CanWalk` from the goal cell would be an alternative, but the test would then have to repeat the conversion from world position to column and row. Asking `BuildPath` itself keeps everything in world positions and shows that the goal can really be reached. I use `EXPECT` rather than `ASSERT` in the helper, so that one bad goal does not hide the result of the other search.

The second call starts at (100, 156) and asks for (2900, 104), with (2500, 520) as the position on the town's side. The `down` path just above already requires that pair to connect, so the precondition adds no new demand on the asset. Portal links are documented as going both ways, so this direction probably agrees with the first one today. It still pins the outcome for walkers coming from the battle ground, and its start is the position that the first call has just shown to be usable.

@@ -59,6 +59,15 @@
         return n;
     }
 
+    // Expects that no way leads from `from` to `goal`. BuildPath also gives none for a goal that is
+    // not ground, so the goal has to be reachable from `goalSide`, a place on its own side.
+    void expectNoWay(Vector3 from, Vector3 goal, Vector3 goalSide) const {
+        EXPECT_TRUE(grid.BuildPath(goalSide, goal))
+            << "no way to the goal " << goal.x << ", " << goal.y << " from its own side";
+        EXPECT_FALSE(grid.BuildPath(from, goal))
+            << "a way leads from " << from.x << ", " << from.y << " to " << goal.x << ", " << goal.y;
+    }
+
     brindle::TypeRegistry registry;
     // The source callback finds nothing for any name: the template must be complete in the JSON
     // passed to Parse.
@@ -87,9 +96,10 @@
     const std::optional<WalkingPath> down = grid.BuildPath({2500.0f, 520.0f, 0.0f}, {2900.0f, 104.0f, 0.0f});
     ASSERT_TRUE(down);
     EXPECT_EQ(portalSteps(*down), 2);
-    // The start is in the town on row 2 and the goal on the battle ground in row 3; no portal may
-    // join the two.
-    EXPECT_FALSE(grid.BuildPath({2000.0f, 104.0f, 0.0f}, {100.0f, 156.0f, 0.0f}));
+    // The town's street is on row 2 and the battle ground on row 3; no portal may join the two,
+    // whichever side the walker starts from.
+    expectNoWay({2000.0f, 104.0f, 0.0f}, {100.0f, 156.0f, 0.0f}, {10.0f, 156.0f, 0.0f});
+    expectNoWay({100.0f, 156.0f, 0.0f}, {2900.0f, 104.0f, 0.0f}, {2500.0f, 520.0f, 0.0f});
 }
 
 }  // namespace
